The animal builders spell out by hand what follows from a simple rule. Mirrored ears, horns, legs and tusks are written as two near-identical calls that differ only in signs, and the elephant multiplies each non-zero size and position by its scale. A single missed sign or factor puts a part in the wrong place, and for the elephant it would show only on the young variants. We want each of these pairs written once, and the elephant described at full size with its scale applied centrally. The built models must stay exactly as they are, including part order and random draws.

The elephant is where the cost is highest. Its builder picks X as 0.7 for the first six variants and 1.0 for the rest, and then every non-zero size and position carries its own factor of X. The comment above X admits the weakness: a new part must be multiplied too, or it sits wrong on the young ones. That is a rule which the author has to remember, and nothing in the code enforces it.

A slip there is also hard to notice. At X equal to 1.0 a forgotten factor changes nothing, so an adult elephant looks right. Only variants 0 to 5 would show the mistake, for example as a tail hanging at 2.2 behind a body whose centre is at 1.47. Someone who adds a part and looks at one grown animal would believe that the work is finished.

The second repetition is the mirrored pair. The llama's ears, the bear's ears, the giraffe's hind legs, front legs and horns, and the elephant's ears and tusks are each written as two calls. The two calls agree in everything except the sign of x, and for the llama's and elephant's ears also the sign of one angle. Changing the thickness or height of such a part means changing the same number twice.

Both problems have the same cause: a relation between numbers is stored as copied numbers. I therefore treat them as one piece of work. Each measurement should appear once, with the mirroring and the scaling expressed in code, and the parts that come out should be the same as today.

For the scale I add a small struct, ScaledParts, which holds the factor and offers the part calls that the elephant needs: plain, detail, rotated, pitched and legs. Each multiplies sizes and positions and passes colours and angles through. The elephant then makes its part calls through one ScaledParts object, and its numbers read as those of a full-grown animal. Leaving out the scale now takes a call that visibly bypasses that object.

An alternative is to build the elephant at full size and shrink its finished parts in a loop at the end. ModelPart does expose size and pos, so it is possible. But the loop would have to find the parts that belong to this model through the writer's global state, and it would have to deal with the spill part. That ties an animal builder to details of the writer, whereas multiplying the arguments depends only on the part functions that it already calls.

For the pairs I considered a helper that takes a half distance and all three angles and negates yaw and roll on one side. It has a subtle flaw: negating an angle of 0.0f gives −0.0f, and its sine is −0.0f as well. The rotation matrix could then hold a negative zero where it holds a positive one today. That is invisible on screen, but it would matter to any byte comparison of the models.

So I use a two-element array, SIDES, holding −1.0f and 1.0f, and a short loop at each pair. The builder multiplies by side just the arguments that change sign, and a zero angle stays a literal 0.0f. The llama's ears mirror x and roll, the elephant's ears mirror x and yaw, and the bear's ears, the giraffe's legs and horns and the tusks mirror x alone.

The order of parts needs care. Every one of these pairs puts the −x part first today, so SIDES lists −1.0f first. The giraffe adds both hind legs and then both front legs, and a single loop that adds a hind and a front leg on each side would interleave them. I keep two separate loops there, with the calculation of front between them as now.

The arithmetic is exact where it has to be. Multiplying a float by 1.0f or −1.0f does not round, so side * 0.22f is exactly −0.22f and then 0.22f. For the elephant, side * 0.7f is formed first and then multiplied by the scale, which gives the same float as −0.7f * X does now. The arguments that were a bare 0.0f are now multiplied by a positive scale and remain positive zero.

Take elephant variant 2, which is young, has a raised trunk and has tusks. Today its −x ear is about 0.07 by 0.84 by 0.63 at x −0.49, height 1.68 and z 1.05, with yaw −0.4. Under the new code the call says 0.1, 1.2, 0.9 and side * 0.7f, 2.4, 1.5, and ScaledParts multiplies by 0.7 to reach the same values. The yaw is side * 0.4f, so it is still −0.4 and is not scaled.

Variant 7 is the grown counterpart with the same raised trunk and tusks. Its scale is 1.0, so its tusks stay 0.6 long at x −0.25 and 0.25, height 2.0 and z 2.3, before and after. On variant 2 the same tusks come out about 0.42 long at x −0.175 and 0.175. For the llama, the first ear is still at x −0.07 with roll −0.2 and the second at 0.07 with roll 0.2.

Random draws need attention because animal_models_build runs these builders in the library's order, and they draw from one shared state. None of the new helpers or loops calls rng_float. The elephant still takes its single draw for the coat before any part is added, so whatever is built afterwards should receive the same sequence. The comments have to follow too: the one about X becomes a statement about adding through the scaled object, and the one about legs and belly gives plain 1.4 and 1.25.

A test should pin the results and not the helpers. It would start from a fixed g_rng, build these animals for a range of variants, and compare mesh, size, position, rotation, colour and flags of each part, in order, with values captured from the present code. Elephant variants 2, 3, 7 and 9 make a good set, because they cover both scales, both trunk poses, and elephants with and without tusks. The value of g_rng after each builder should be compared as well.

@@ -23,6 +23,47 @@
 ModelPart *pitched(uint32_t colour, float sx, float sy, float sz, float px, float py, float pz, float pitch) {
     return part_add_rotated(g_mesh_box, colour, sx, sy, sz, px, py, pz, 0.0f, pitch, 0.0f);
 }
+
+// The two sides of an animal, −x before +x. A mirrored pair is written once in a loop over these,
+// with only the arguments that change sign multiplied: x, and the yaw or roll if the pair has one.
+// An angle of zero is left as a plain 0.0f, so that it does not turn into −0.0 on the −x side.
+constexpr float SIDES[2] = {-1.0f, 1.0f};
+
+// Adds parts whose measurements are written for a full-grown animal to one built at another scale.
+// Sizes and positions are multiplied here and nowhere else; colours and angles pass through as they
+// are. The calls match the unscaled ones and return the part in the same way.
+struct ScaledParts {
+    float scale;
+
+    ModelPart *add(const Mesh *mesh, uint32_t colour, float sx, float sy, float sz, float px, float py,
+                   float pz) const {
+        return part_add(mesh, colour, sx * scale, sy * scale, sz * scale, px * scale, py * scale, pz * scale);
+    }
+
+    ModelPart *add_detail(const Mesh *mesh, uint32_t colour, float sx, float sy, float sz, float px, float py,
+                          float pz) const {
+        return part_add_detail(mesh, colour, sx * scale, sy * scale, sz * scale, px * scale, py * scale,
+                               pz * scale);
+    }
+
+    ModelPart *add_rotated(const Mesh *mesh, uint32_t colour, float sx, float sy, float sz, float px, float py,
+                           float pz, float yaw, float pitch, float roll) const {
+        return part_add_rotated(mesh, colour, sx * scale, sy * scale, sz * scale, px * scale, py * scale,
+                                pz * scale, yaw, pitch, roll);
+    }
+
+    // Always a box, like pitched itself.
+    ModelPart *add_pitched(uint32_t colour, float sx, float sy, float sz, float px, float py, float pz,
+                           float pitch) const {
+        return pitched(colour, sx * scale, sy * scale, sz * scale, px * scale, py * scale, pz * scale, pitch);
+    }
+
+    // Four legs at ±hx and ±hz, centred at height y.
+    void add_legs(const Mesh *mesh, uint32_t colour, float sx, float sy, float sz, float hx, float y,
+                  float hz) const {
+        animal_legs_add(mesh, colour, sx * scale, sy * scale, sz * scale, hx * scale, y * scale, hz * scale);
+    }
+};
 
 }  // namespace
 
@@ -32,8 +73,8 @@
     animal_legs_add(g_mesh_box, colour_shade(coat, 0.9f), 0.12f, 0.8f, 0.12f, 0.17f, 0.4f, 0.38f);
     part_add(g_mesh_box, coat, 0.22f, 0.8f, 0.24f, 0.0f, 1.55f, 0.48f);
     part_add(g_mesh_box, coat, 0.2f, 0.2f, 0.36f, 0.0f, 1.98f, 0.6f);
-    part_add_rotated(g_mesh_box, coat, 0.05f, 0.2f, 0.06f, -0.07f, 2.15f, 0.5f, 0.0f, 0.0f, -0.2f);
-    part_add_rotated(g_mesh_box, coat, 0.05f, 0.2f, 0.06f, 0.07f, 2.15f, 0.5f, 0.0f, 0.0f, 0.2f);
+    for (float side : SIDES)
+        part_add_rotated(g_mesh_box, coat, 0.05f, 0.2f, 0.06f, side * 0.07f, 2.15f, 0.5f, 0.0f, 0.0f, side * 0.2f);
     // The blanket takes the coat two places further on, which can never be the llama's own among
     // five. Variant 4 wears coat 1 over coat 4.
     if (v % 3 == 1)
@@ -56,8 +97,8 @@
     animal_legs_add(g_mesh_box, colour_shade(coat, 0.9f), 0.24f, 0.5f, 0.26f, 0.27f, 0.25f, 0.52f);
     part_add(g_mesh_box, coat, 0.46f, 0.42f, 0.42f, 0.0f, 1.0f, 0.88f);
     part_add_detail(g_mesh_box, muzzle, 0.22f, 0.18f, 0.2f, 0.0f, 0.92f, 1.16f);
-    part_add_detail(g_mesh_box, coat, 0.12f, 0.12f, 0.06f, -0.17f, 1.25f, 0.8f);
-    part_add_detail(g_mesh_box, coat, 0.12f, 0.12f, 0.06f, 0.17f, 1.25f, 0.8f);
+    for (float side : SIDES)
+        part_add_detail(g_mesh_box, coat, 0.12f, 0.12f, 0.06f, side * 0.17f, 1.25f, 0.8f);
 }
 
 // Body stripes number n + 1, from 6 to 9, and each takes one draw, so the amount of random
@@ -120,19 +161,19 @@
     float hz = 0.75f - 2.09f * sa;
 
     pitched(coat, 0.7f, 0.9f, 1.6f, 0.0f, h + 0.35f, 0.0f, -0.18f);
-    part_add(g_mesh_box, coat, 0.12f, h, 0.12f, -0.22f, h / 2.0f, -0.6f);
-    part_add(g_mesh_box, coat, 0.12f, h, 0.12f, 0.22f, h / 2.0f, -0.6f);
+    for (float side : SIDES)
+        part_add(g_mesh_box, coat, 0.12f, h, 0.12f, side * 0.22f, h / 2.0f, -0.6f);
     // The front legs are 0.15 longer than the hind ones; centring each at half its own length
     // keeps all the feet on the ground.
     float front = h + 0.15f;
-    part_add(g_mesh_box, coat, 0.12f, front, 0.12f, -0.22f, front / 2.0f, 0.6f);
-    part_add(g_mesh_box, coat, 0.12f, front, 0.12f, 0.22f, front / 2.0f, 0.6f);
+    for (float side : SIDES)
+        part_add(g_mesh_box, coat, 0.12f, front, 0.12f, side * 0.22f, front / 2.0f, 0.6f);
     // The neck is 2.2 long and centred 0.99 from the base, so it starts 0.11 below the base,
     // inside the body, and ends at 2.09 where the head is.
     pitched(coat, 0.24f, 2.2f, 0.3f, 0.0f, h + 0.8f + 0.99f * ca, 0.75f - 0.99f * sa, a);
     part_add(g_mesh_box, coat, 0.22f, 0.24f, 0.55f, 0.0f, hy, hz + 0.15f);
-    part_add_detail(g_mesh_box, spot, 0.05f, 0.2f, 0.05f, -0.06f, hy + 0.2f, hz);
-    part_add_detail(g_mesh_box, spot, 0.05f, 0.2f, 0.05f, 0.06f, hy + 0.2f, hz);
+    for (float side : SIDES)
+        part_add_detail(g_mesh_box, spot, 0.05f, 0.2f, 0.05f, side * 0.06f, hy + 0.2f, hz);
     for (int i = 0; i < 10; i++) {
         // The draws go into named values first because C++ does not fix the order in which call
         // arguments are evaluated; drawn inside the call, the spots could differ between
@@ -160,20 +201,20 @@
 void elephant_model_build(int v) {
     float u = rng_float();
     uint32_t coat = rgb_truncated(140.0f - 30.0f * u, 136.0f - 32.0f * u, 132.0f - 32.0f * u);
-    // The first six variants are young ones at 0.7 size. Every size and position below is
-    // multiplied by X, so a new part must be too, or it will sit wrong on them.
-    float X = v < 6 ? 0.7f : 1.0f;
+    // The first six variants are young ones at 0.7 size. Every size and position below is that of a
+    // full-grown elephant, and scaled brings it down to size. A new part must be added through
+    // scaled too, or it will sit wrong on the young ones.
+    const ScaledParts scaled = {v < 6 ? 0.7f : 1.0f};
     bool raised = v % 5 == 2;
     bool tusks = v % 3 != 0;
 
-    part_add(g_mesh_box, coat, 1.6f * X, 1.7f * X, 2.8f * X, 0.0f, 2.1f * X, 0.0f);
-    // The legs reach 1.4 X and the belly is at 1.25 X, so their tops are hidden inside the body.
-    animal_legs_add(g_mesh_prism8, colour_shade(coat, 0.95f), 0.55f * X, 1.4f * X, 0.55f * X, 0.5f * X, 0.7f * X,
-                    0.95f * X);
-    part_add(g_mesh_box, coat, 1.1f * X, 1.2f * X, 0.9f * X, 0.0f, 2.5f * X, 1.7f * X);
+    scaled.add(g_mesh_box, coat, 1.6f, 1.7f, 2.8f, 0.0f, 2.1f, 0.0f);
+    // The legs reach 1.4 and the belly is at 1.25, so their tops are hidden inside the body.
+    scaled.add_legs(g_mesh_prism8, colour_shade(coat, 0.95f), 0.55f, 1.4f, 0.55f, 0.5f, 0.7f, 0.95f);
+    scaled.add(g_mesh_box, coat, 1.1f, 1.2f, 0.9f, 0.0f, 2.5f, 1.7f);
     uint32_t ear = colour_shade(coat, 0.92f);
-    part_add_rotated(g_mesh_box, ear, 0.1f * X, 1.2f * X, 0.9f * X, -0.7f * X, 2.4f * X, 1.5f * X, -0.4f, 0.0f, 0.0f);
-    part_add_rotated(g_mesh_box, ear, 0.1f * X, 1.2f * X, 0.9f * X, 0.7f * X, 2.4f * X, 1.5f * X, 0.4f, 0.0f, 0.0f);
+    for (float side : SIDES)
+        scaled.add_rotated(g_mesh_box, ear, 0.1f, 1.2f, 0.9f, side * 0.7f, 2.4f, 1.5f, side * 0.4f, 0.0f, 0.0f);
     static const float TRUNK_SIZES[3] = {0.32f, 0.27f, 0.22f};
     // Height and z of each trunk piece before scaling. The hanging pieces are about 0.5 apart and
     // 0.55 long, so they overlap, and each is thinner than the last.
@@ -182,12 +223,12 @@
     for (int i = 0; i < 3; i++) {
         const float *c = raised ? TRUNK_RAISED[i] : TRUNK_HANGING[i];
         float s = TRUNK_SIZES[i];
-        pitched(coat, s * X, 0.55f * X, s * X, 0.0f, c[0] * X, c[1] * X, raised ? 0.9f : 0.15f);
+        scaled.add_pitched(coat, s, 0.55f, s, 0.0f, c[0], c[1], raised ? 0.9f : 0.15f);
     }
     if (tusks) {
         // The negative pitch dips the front ends, so the tusks point forward and down.
-        pitched(0xF0E8D6, 0.09f * X, 0.09f * X, 0.6f * X, -0.25f * X, 2.0f * X, 2.3f * X, -0.5f);
-        pitched(0xF0E8D6, 0.09f * X, 0.09f * X, 0.6f * X, 0.25f * X, 2.0f * X, 2.3f * X, -0.5f);
-    }
-    part_add_detail(g_mesh_box, coat, 0.08f * X, 0.9f * X, 0.08f * X, 0.0f, 2.2f * X, -1.45f * X);
-}
+        for (float side : SIDES)
+            scaled.add_pitched(0xF0E8D6, 0.09f, 0.09f, 0.6f, side * 0.25f, 2.0f, 2.3f, -0.5f);
+    }
+    scaled.add_detail(g_mesh_box, coat, 0.08f, 0.9f, 0.08f, 0.0f, 2.2f, -1.45f);
+}
